The metric test tries only r2, the regression default and auc, although the error texts also offer rmse, mae, accuracy and logloss. It also tries no metric name that belongs to neither task, and a refused request is judged by its answer and the log alone. Cover those metrics and names, and check that a refusal leaves the stored model description untouched, because a refused request must not replace a good model.

The case table trains regression with r2 and with the default, and classification with auc. It then sends each task one metric of the other. The refusal texts in the same table list more choices: fa, r2, rmse and mae for regression, and accuracy, logloss and auc for classification. So the test demands that the server advertise rmse, mae, accuracy and logloss, but never asks for a training with any of them. If one of these names were listed but not accepted, every present case would still pass.

The table already has the right shape for this, since each row holds a file, a target, a metric, a status and the log text. Four more accepted rows are therefore simpler than a separate test. For rmse the row expects status 200 and the log text "Runallxp metric rmse - sales_jsonrdg: ", which follows the pattern of the r2 and fa rows. The accuracy and logloss rows follow the auc row in the same way. I put them before auc, so that auc remains the last classifier training. Code after the loop probably uses the network that this training saves, and its role should not shift to another metric.

The two present refusals both use a name that is valid for the other task. A name that neither task knows is a different input, because a server could recognise only the names of the opposite task and let anything else fall back to a default. I use mape for regression and f1 for classification, as neither appears in the listed choices. With mape the expected answer is status 400 and the body "Error: unknown metric "mape" for regression - choose one of fa, r2, rmse, mae" plus a line end, the same form that auc gets today.

The refusal branch compares the status, the log and the body, then continues. A server that answered 400 but still trained and overwrote the model would pass these checks. Reading the description file before and after the request closes that gap. For sales.csv the path is models/sales_json_.info, and for cls.csv it is models/cls_json_.info, built from the file name up to its dot. A training probably rewrites this file with a new creation time and score, so equal text is good evidence that nothing was stored. I prefer this to checking that the file exists, because the earlier accepted rows have already created it.

The first accepted row has no earlier description file, so I read the file beforehand only when the case expects 400. The refused rows stand after the accepted ones, which means that both data files have been trained by then. I also require the text read beforehand to be non-empty, since two empty strings would compare equal and prove nothing. The cost is four more trainings, each with modelruns=1, which seems a fair price for trying every metric that the server offers by name.

@@ -226,18 +226,34 @@
     std::string log;  // what the log holds after the request
   };
   // An empty metric leaves the key out of the request, and the log then shows regression's
-  // default, fa. Each task refuses a metric that belongs to the other, and for those cases the log
-  // text is also the answer's body.
+  // default, fa. Each task refuses a metric that belongs to the other or to neither, and for those
+  // cases the log text is also the answer's body. The refused cases come last, when both files
+  // have been trained and there is a stored description that a refusal could damage. Of the
+  // accepted ones auc stays last, because the network it saves is used below.
   const Case cases[] = {
       {"sales.csv", "Sales", "r2", 0, 200, "Runallxp metric r2 - sales_jsonrdg: "},
       {"sales.csv", "Sales", "", 0, 200, "Runallxp metric fa - sales_jsonrdg: "},
+      {"sales.csv", "Sales", "rmse", 0, 200, "Runallxp metric rmse - sales_jsonrdg: "},
+      {"sales.csv", "Sales", "mae", 0, 200, "Runallxp metric mae - sales_jsonrdg: "},
+      {"cls.csv", "Label", "accuracy", 1, 200,
+       "Runall Logisticregression metric accuracy - cls_jsonnn: "},
+      {"cls.csv", "Label", "logloss", 1, 200,
+       "Runall Logisticregression metric logloss - cls_jsonnn: "},
       {"cls.csv", "Label", "auc", 1, 200, "Runall Logisticregression metric auc - cls_jsonnn: "},
       {"sales.csv", "Sales", "auc", 0, 400,
        "Error: unknown metric \"auc\" for regression - choose one of fa, r2, rmse, mae"},
       {"cls.csv", "Label", "r2", 1, 400,
        "Error: unknown metric \"r2\" for classification - choose one of accuracy, logloss, auc"},
+      {"sales.csv", "Sales", "mape", 0, 400,
+       "Error: unknown metric \"mape\" for regression - choose one of fa, r2, rmse, mae"},
+      {"cls.csv", "Label", "f1", 1, 400,
+       "Error: unknown metric \"f1\" for classification - choose one of accuracy, logloss, auc"},
   };
   for (const Case& c : cases) {
+    // Read before the request only for the refused cases: the first training has no file yet.
+    const std::string info_path =
+        dir_.File("models/" + c.file.substr(0, c.file.find('.')) + "_json_.info");
+    const std::string info = c.status == 400 ? kovatest::ReadAll(info_path) : std::string();
     auto r = server_->Get("/training?csvfile=" + dir_.File(c.file) + "&depvar=" + c.depvar +
                           "&modelruns=1&classify=" + std::to_string(c.classify) +
                           (c.metric.empty() ? "" : "&metric=" + c.metric));
@@ -246,6 +262,10 @@
     EXPECT_NE(server_->Output().find(c.log), std::string::npos) << c.metric;
     if (c.status == 400) {
       EXPECT_EQ(r->body, c.log + "\n");
+      // A refusal leaves the earlier training's description as it was. Two empty texts would be
+      // equal as well, so the first one must hold something.
+      EXPECT_FALSE(info.empty()) << info_path;
+      EXPECT_EQ(kovatest::ReadAll(info_path), info) << c.metric;
       continue;
     }
     Json rec = RecordOf(r->body);
